When `accept` on the control port keeps failing because descriptors or memory have run out, the server retries every 10 ms for as long as the shortage lasts. It wastes work while the process is already starved, and says nothing about it in the log. I'd like retries to stay quick at first but become less frequent while the failures continue, up to about one per second, and to return to quick once a connection is accepted. A lasting shortage should be logged once, and so should its end. The 5 s wait for unknown errors must stay.

The accept loop in `run` treats each failed accept in isolation. It converts the error code, asks `handle_accept` what to do, and sleeps for exactly the time it gets back. For an error that is neither fatal nor of unknown nature, and that does not call for an immediate retry, that time is `kResourcePause`, which is 10 ms. The loop remembers nothing between iterations, so the thousandth failure in a row is handled exactly like the first.

The comment on the constants gives the reason for the short value: running out of descriptors or memory "may clear soon". That is a good assumption for the first few failures and a poor one after that. A pooler that has reached its descriptor limit can stay there for minutes, and nothing the accept loop does will free a descriptor. Each retry is then a timer, a wakeup and a failing system call in a process that is already under pressure.

The shortage is also silent on this path. `handle_accept` warns only about an error without an OS number, and too many open files does carry one. From outside, the control port merely stops answering, and the log gives no hint why. This matters more once the waits grow, because the server then deliberately becomes slower to answer, and an operator should be able to see that.

The obvious shortcut is to raise `kResourcePause`, but that penalises the short shortage for the sake of the long one. A descriptor is often released within milliseconds, and a control client should not wait a full second for that. Doubling the wait from 10 ms serves both cases, because the delay it adds stays roughly proportional to how long the shortage has already lasted. A cap of 1000 ms then limits how long a client waits after resources return.

I also don't want to change what `handle_accept` returns. It is a public function that takes a single error and has no state, and the tests in `server_test.cpp` call it directly. Its result for one error should remain 10 ms. The fact that failures follow one another is known only to the loop, so the state belongs there, in a small class in the anonymous namespace that I call `AcceptBackoff`. `run` owns one instance as a local variable, so no locking is needed.

The class has two operations. `after_failure` takes the wait that `handle_accept` asked for and returns the wait to make. If the request is not `kResourcePause`, it is returned unchanged. Otherwise the current step is returned and the next one becomes the smaller of twice the step and `kResourcePauseMax`. `accepted` puts everything back to the starting state, and the loop calls it for each connection it accepts.

Recognising the shortage by comparing with `kResourcePause` is slightly indirect, but it keeps the classification of errors in one place. The alternative is to repeat the decision about kinds and OS numbers inside the backoff, and the two copies could drift apart. Both constants live in this file and differ clearly, 10 ms against 5000 ms, so the comparison is unambiguous. I'll describe the convention in the class comment.

Take an accept that fails with too many open files for 60 seconds. Today the loop waits 10 ms after every failure, which comes to roughly 6000 failed attempts. With the backoff the waits are 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms in total, and the eighth failure is the first to wait 1000 ms. From there it is one attempt per second, so the same minute costs about 66 attempts.

For a shortage of 50 ms, today's attempts fall about every 10 ms, so the connection is accepted at around 50 ms. With doubling, the attempts come at about 0, 10, 30 and 70 ms, so it is accepted around 20 ms later. Nobody using a control tool will notice that. The worst added delay is the cap: a client that arrives just as descriptors become free can wait up to about one second, which seems a fair price.

Waits other than the resource one need a decision. A zero wait means accept again at once, and it must stay zero, so it passes through and the loop still skips the sleep. The 5000 ms wait for an error of unknown nature is already longer than the cap, so it passes through too. Neither of them resets the sequence, because neither shows that descriptors or memory are available again. An accepted connection is the clear evidence of that, so it is the only thing that resets.

For the log I want one warning per shortage, not one per failure. The natural moment is the first time the wait reaches the cap, because by then the shortage has lasted more than a second and is no longer a blip. The warning carries the error text, so the operator learns which resource is missing. When a connection is accepted after such a warning, one info line gives the number of failed accepts. A shortage that ends before the cap logs neither line, which keeps brief spikes out of the log.

The fatal path and cancellation stay as they are. An `operation_aborted` code is still thrown before `handle_accept` is asked, and a fatal error still closes the acceptor and returns before the backoff is consulted. The longer sleep doesn't make shutdown slower either, since `rt::sleep` is documented as cancellable. The loop does need to keep the converted `IoError` in a variable, because both `handle_accept` and the warning use it.

Existing tests should hold, since the value returned for a single error is unchanged. A new test would have to go through `run`, because the class is local to this file. It could lower the descriptor limit, hold the shortage for a few seconds with a log sink installed, and check for exactly one warning, followed by one info line once a connection gets through. A second round of the same test would pin down the reset, because the warning should appear again only after another full climb to the cap.

@@ -2,6 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include <boost/asio/as_tuple.hpp>
@@ -28,9 +31,14 @@
 
 // An "other" accept error is one we know nothing about: wait long enough
 // not to spin on it. Anything else that is not fatal (out of descriptors or
-// memory) may clear soon.
+// memory) may clear soon, so the first wait is short; while the shortage
+// lasts the waits grow (see AcceptBackoff).
 constexpr std::chrono::milliseconds kOtherErrorPause{5000};
 constexpr std::chrono::milliseconds kResourcePause{10};
+// The longest wait of a shortage. A client may have to wait this long after
+// the shortage is over, so it stays within what a person at the control
+// tool puts up with.
+constexpr std::chrono::milliseconds kResourcePauseMax{1000};
 
 std::expected<void, base::IoError> bind_listener(tcp::acceptor& acceptor,
                                                  const connection::addr::IpSocketAddr& address) {
@@ -54,6 +62,42 @@
   }
   return {};
 }
+
+// The waits of the accept loop during a shortage, that is, while accepts
+// fail with errors that handle_accept answers with kResourcePause. The wait
+// doubles with each such failure, up to kResourcePauseMax; an accepted
+// connection ends the shortage. Any other wait is passed through and leaves
+// the shortage as it is: it does not show that resources are back.
+class AcceptBackoff {
+ public:
+  // The wait to make when handle_accept asked for `pause` after `error`.
+  // Warns once per shortage, when the wait first reaches its limit.
+  std::chrono::milliseconds after_failure(std::chrono::milliseconds pause, const base::IoError& error) {
+    if (pause != kResourcePause) return pause;
+    ++failures_;
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min(next_ * 2, kResourcePauseMax);
+    if (wait == kResourcePauseMax && !reported_) {
+      reported_ = true;
+      LOG_WARN(kTarget, "Accept keeps failing, trying again every {} ms: {}", wait.count(), error.message);
+    }
+    return wait;
+  }
+
+  // A connection was accepted: the next shortage starts with a short wait.
+  // Only the end of a shortage that was warned about is logged.
+  void accepted() {
+    if (reported_) LOG_INFO(kTarget, "Accepting connections again after {} failed accepts", failures_);
+    next_ = kResourcePause;
+    failures_ = 0;
+    reported_ = false;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kResourcePause;
+  std::uint64_t failures_ = 0;  // in this shortage
+  bool reported_ = false;       // this shortage was warned about
+};
 
 // The connection's own task; it holds the connection's copy of the service.
 rt::Task<void> serve(Service service, tcp::socket socket) { co_await service.session(std::move(socket)); }
@@ -103,29 +147,35 @@
     LOG_WARN(kTarget, "`Other` i/o error detected: {}", error.message);
     return kOtherErrorPause;
   }
+  // This function sees one error only; `run` lengthens the wait when such
+  // errors follow one another.
   return kResourcePause;
 }
 
 rt::Task<std::expected<Never, Error>> run(connection::addr::IpSocketAddr address, Service service) {
   tcp::acceptor acceptor(co_await asio::this_coro::executor);
+  AcceptBackoff backoff;
   if (auto bound = bind_listener(acceptor, address); !bound) {
     co_return std::unexpected(binding_error(address, bound.error()));
   }
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kTuple);
     if (!ec) {
+      backoff.accepted();
       // Detached: a session ends on its own, at its peer's end or error.
       rt::spawn(serve(service, std::move(socket)));
       continue;
     }
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-    auto pause = handle_accept(base::io_error_from(ec));
+    const base::IoError error = base::io_error_from(ec);
+    auto pause = handle_accept(error);
     if (!pause) {
       boost::system::error_code ignored;
       acceptor.close(ignored);
       co_return std::unexpected(std::move(pause.error()));
     }
-    if (pause->count() > 0) co_await rt::sleep(*pause);
+    const std::chrono::milliseconds wait = backoff.after_failure(*pause, error);
+    if (wait.count() > 0) co_await rt::sleep(wait);
   }
 }
 
